When a report file is printed with the printer set to more than one copy, the copy count is never looked at while its pages are drawn. If the printer cannot multiply a job by itself, the user asks for three copies and gets one, with no error. In that case the report should come out in the number of copies set, grouped as whole copies or page by page according to the printer's collation setting. Printers that do make the copies themselves must keep receiving each page once. The reported page count should include the repeated pages.

The loop in printReport runs once over pages, starts a new printer page before every page but the first, draws the page and increments result.pages. Nothing in that loop asks the printer how many copies it is set to. This is fine as long as the printer or its driver multiplies the finished job. QPrinter does not promise that, though: supportsMultipleCopies() tells the application whether it can rely on the printer, and when the answer is false the application has to draw the document as often as copyCount() says.

So the failure is silent. Take a report with two pages, A and B, on a printer where copyCount() is 2 and supportsMultipleCopies() is false. The present loop draws A and B, result.pages ends at 2, and the job ends normally. The user gets one copy, and nothing in the result says that the second one is missing. Output through QPrinter::PdfFormat is probably the most common case, since a file has no device behind it that could repeat the pages.

The decision has to depend on supportsMultipleCopies() and not on copyCount() alone. If I repeated the pages whenever copyCount() is above 1, a printer that also multiplies the job would turn two requested copies into four. The small helper copiesToDraw therefore returns 1 when the printer handles copies itself, and otherwise copyCount(), with a lower bound of 1 so that an odd value can never suppress the report. I prefer this to testing the output format, because the printer's own answer covers any printer with the same limitation.

Once the program makes the copies, it also has to respect collateCopies(), because no one else will. A second helper, drawingOrder, returns the page indexes in the order in which they are drawn. For three pages and two copies it gives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. For the two-page report above, the new loop draws A, B, A, B or A, A, B, B, and result.pages ends at 4 in both cases.

Calling the whole of printReport once per copy would be simpler to write, but it would start a separate job each time, and a second job writing to the same PDF file would probably replace the first. It would also have no way to produce uncollated output. Keeping one painter and one job means that the existing handling of the first page still holds: nextPrintPage is called only when i is above 0, so the boundary between two copies is an ordinary page break, and no blank page appears there.

Cancellation needs no new branch. If nextPrintPage fails before the fourth drawn page of that two-page, two-copy job, the function returns with result.pages at 3, which is the number of pages already drawn. The meaning of the counter does become wider, because a page repeated for a copy counts each time, so I state that in the comment next to it. When the printer multiplies the job itself, the counter still covers one pass over the report, since the program draws nothing more than that.

The change applies to report files only. The tagged text printing runs its own page loop on beginPrintJob, nextPrintPage and endPrintJob, and these three functions keep their signatures and behaviour. Callers of printReport that leave the copy count at 1 get the order 0, 1, 2 and so on, which is what the loop does today, so their pages and their counts do not move.

A test should print a two-page report to a PDF with the copy count set to 2 and expect four pages both in the file and in result.pages, after checking that supportsMultipleCopies() is false for that printer. The same report with collation on and then off should pin the order of the pages, and a run with one copy should still give two pages. One limit remains on duplex printing: a collated report with an odd number of pages starts its next copy on the back of a sheet, because I add no blank pages between copies.

@@ -1,4 +1,5 @@
-// Report files on the printer, and the start, page and end of a print job.
+// Report files on the printer, in the number of copies it is set to, and the start, page and end
+// of a print job.
 #include "gui/printing/reportprint.h"
 
 #include "gui/printing/reportpainter.h"
@@ -7,9 +8,34 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qz {
 
 namespace {
+
+// How many copies the program has to draw itself. A printer that multiplies the job on its own
+// gets every page once, or two copies would come out as four.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page indexes in the order they are drawn: copy after copy when collated (0 1 0 1),
+// otherwise all the copies of a page together (0 0 1 1).
+std::vector<std::size_t> drawingOrder(std::size_t pageCount, int copies, bool collate)
+{
+    const std::size_t copyCount = static_cast<std::size_t>(copies);
+    const std::size_t total = pageCount * copyCount;
+    std::vector<std::size_t> order;
+    order.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        order.push_back(collate ? i % pageCount : i / copyCount);
+    }
+    return order;
+}
 
 // Shared by nextPrintPage and endPrintJob, so an abort mid-job and a failed ending give the same
 // message.
@@ -86,13 +112,17 @@
     if (!beginPrintJob(painter, printer, result)) {
         return result;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // All copies go into the one job, so a PDF file holds them all and a cancel stops them all.
+    const std::vector<std::size_t> order =
+        drawingOrder(pages.size(), copiesToDraw(printer), printer.collateCopies());
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // begin opens the first page, so newPage is only called between pages.
         if (i > 0 && !nextPrintPage(painter, printer, result)) {
             return result;
         }
-        drawReportPage(painter, pages[i]);
-        // Counts only pages already drawn, so a cancel mid-job reports how many were printed.
+        drawReportPage(painter, pages[order[i]]);
+        // Counts only pages already drawn, so a cancel mid-job reports how many were printed. A
+        // page repeated for another copy counts each time it is drawn.
         ++result.pages;
     }
     // The return value can be ignored because a failure is already written into result.
